Terminal output on the channel window understands caret movement but not line editing. When a type 12 target sends the usual sequences to erase in the line, delete or insert characters, or go to a column (ESC [ with final K, P, @ or G), processing stops there, and the sequence and everything after it wait unshown.

The output pane should carry these sequences out on its last line, with the standard defaults when the number is missing. An erase with an unknown mode should be skipped. Caret movement without a number must keep using the count it uses today. Sequences that remain unsupported should still be left in the text.

`TerminalOutput` keeps a copy of the pane's last line in `line` and a write position in `caret`, and it walks through `text` until something stops it. For an escape sequence it parses one number and looks at the final character. C and D move the caret, while A, B and m are accepted without effect. Any other final character reaches the `break`, which ends the whole loop.

The `break` is the source of the problem. After the loop, `text.erase(0, i)` removes only what was consumed, so an ESC [ K stays at the front of `text` together with everything behind it. The next call meets the same K first and stops again, so waiting for more data does not help. That is right for a sequence cut in half by a read, but a complete K, P, @ or G will never be accepted later.

Take an empty last line and the chunk "abcdef", ESC [ 3 D, ESC [ K, "xy". Today the pane gets "abcdef", the caret goes from 6 to 3, and the loop stops at K. The pane keeps showing "abcdef", and ESC [ K followed by "xy" remains in `text`. With the erase implemented, the line is cut to "abc", the two characters follow, and the pane shows "abcxy" with nothing left over.

I could make the `break` branch skip every unknown sequence, which would also end the waiting. I don't want that, because the pane would then show "abcdef" with "xy" written over its second half, which is wrong text instead of missing text. The view interface also says that received text from an ESC on may start VT100 mode, so an unsupported sequence that stays in `text` probably matters to the engine. I therefore add just the four finals that act within one line, and leave the `break` for the others. It still has to be checked that no VT100 start depends on one of these four being left behind.

The missing number needs care. At present a sequence without digits takes `lastCount`, and every parsed sequence stores its count there. In the chunk above, `lastCount` is 3 when K arrives, so a plain reuse of that rule would turn ESC [ K into an erase with mode 3. The new finals must therefore neither read nor write `lastCount`. K without a number means mode 0, and P, @ and G treat a missing number or 0 as 1. Since `count` starts at 0 when there are no digits, a single test covers both forms. C, D, A, B, m and the unsupported finals keep the present rule, so an ESC [ D after an erase still repeats the count that it would repeat without the erase.

G needs the same two steps that C and the tab branch each spell out today: clamp the column to `LineSize`, and pad the line with blanks up to it. A third copy would be awkward, so I put both steps into one lambda, `moveTo`, and use it in all three places. For C it receives `caret + count`, and for the tab it receives the next multiple of 8. The results for those two are the same as now. G passes `count - 1`, because terminal columns count from 1.

The three modes of K differ in what happens to the text, not to the caret's column. Mode 0 cuts the line at the caret. Mode 1 overwrites with blanks from the start through the caret, or through the last character when the caret is at the end. Mode 2 removes all the text, but the caret stays in its column, so the caret can now be beyond the end of `line`. The code that stores a character currently appends when the caret is not inside the line, and that would put the character in the wrong column after such an erase.

One answer is to fill the line with blanks up to the caret during the mode 2 erase. That goes wrong in a common redraw. Suppose the last line is "cmd> show", nine characters, and the chunk is ESC [ 2 K, ESC [ 1 G, "cmd> ". With blanks filled in, the line would end up nine columns wide. Every call starts with `caret = line.size()`, so the next chunk would continue at column 9 instead of 5. I clear the line instead and add blanks later, such as when a character is stored beyond the end. The result is then "cmd> " with five characters, and the next chunk continues right after it. Today the same chunk stops at its first sequence and the pane still shows "cmd> show".

The start of each call also decides what must happen at the end. If a chunk ends right after a mode 2 erase, the caret is beyond the end of an empty line, and the next call would restart at column 0. So before the final `flush()` I pad the line up to the caret. This does not solve the older limit that a caret left inside the line goes back to the line's end with the next chunk. That applies to D today as well, and it would need state kept per channel, so I leave it alone.

P and @ are simpler. P erases `count` characters from the caret, and `std::string::erase` already stops at the end of the string. At or beyond the end of the line there is nothing to delete or shift, so both do nothing there. @ shifts the rest of the line to the right, and what goes past `LineSize` is dropped, so the limit that typed characters respect also holds for inserted blanks. I also bound the number of blanks by the room behind the caret, so a large count does not build a long string only to cut it again.

A K with a mode above 2 erases nothing but is consumed. Leaving it in `text` would bring back the same stop for a sequence that has no meaning in this line. The three operations on the string become small static functions in front of `TerminalOutput`. They receive the line, the caret and, for the insertion, the limit as arguments, so the chain of finals stays readable.

Tests should pin down both examples, including that `text` is empty afterwards. "abc", ESC [ 2 D, ESC [ @, "X" should give "aXbc", which also proves that @ does not take the 2 from the D before it. An ESC [ 2 K at column 9 followed by "x" should give nine blanks and the "x". An insertion into a line already `LineSize` long should keep that length. Finally, an ESC [ J should still be left in `text`, and C, D and tab should give the lines they give now.

@@ -18,8 +18,41 @@
 
 // ---------------------------------------------------- terminal output (12)
 
+// The final characters of the sequences that edit the line or go to a column.
+static bool IsLineEdit(char final) { return final == 'K' || final == 'P' || final == '@' || final == 'G'; }
+
+// Mode 0 erases from the caret to the end, 1 from the start through the
+// caret, 2 the whole line; any other erases nothing. The caret keeps its
+// column, which may then lie beyond the line's end.
+static void EraseInLine(std::string& line, size_t caret, int mode) {
+  if (mode == 0) {
+    if (caret < line.size()) line.resize(caret);
+  } else if (mode == 1) {
+    size_t end = caret < line.size() ? caret + 1 : line.size();
+    line.replace(0, end, end, ' ');
+  } else if (mode == 2) {
+    line.clear();
+  }
+}
+
+// The characters at the caret go and the rest of the line moves up.
+static void DeleteInLine(std::string& line, size_t caret, int count) {
+  if (caret < line.size()) line.erase(caret, count);
+}
+
+// Blanks at the caret move the rest of the line to the right; what passes
+// the limit is lost.
+static void InsertInLine(std::string& line, size_t caret, int count, size_t limit) {
+  if (caret >= line.size()) return;
+  size_t room = limit - caret;
+  size_t blanks = (size_t)count < room ? (size_t)count : room;
+  line.insert(caret, blanks, ' ');
+  if (line.size() > limit) line.resize(limit);
+}
+
 void TIOWin::TerminalOutput(std::string& text) {
-  // The pane's last line is written at a caret; escape sequences move it.
+  // The pane's last line is written at a caret; escape sequences move it
+  // and edit the line.
   if (output) output->ShowPutLines();
   TQvDocument* doc = output ? output->GetDocument() : nullptr;
   std::string line;
@@ -37,7 +70,14 @@
     line.assign(buffer, got > LineSize ? LineSize : got);
   }
   size_t caret = line.size();
+  // A sequence without a count takes the last one; the line edits neither
+  // take nor set it.
   static int lastCount = 1;
+  auto moveTo = [&](size_t column) {
+    caret = column;
+    if (caret > LineSize) caret = LineSize;
+    if (line.size() < caret) line.resize(caret, ' ');
+  };
   size_t i = 0;
   auto flush = [&]() {
     if (doc) doc->SetLine(lineIndex, line.c_str());
@@ -56,15 +96,26 @@
         ++j;
       }
       if (j >= text.size()) break;
-      if (!digits) count = lastCount;
-      lastCount = count;
       char final = text[j];
+      if (IsLineEdit(final)) {
+        // No count is mode 0 of an erase and 1 for the others.
+        if (final != 'K' && count == 0) count = 1;
+      } else {
+        if (!digits) count = lastCount;
+        lastCount = count;
+      }
       if (final == 'C') {
-        caret += count;
-        if (caret > LineSize) caret = LineSize;
-        if (line.size() < caret) line.resize(caret, ' ');
+        moveTo(caret + count);
       } else if (final == 'D') {
         caret = caret > (size_t)count ? caret - count : 0;
+      } else if (final == 'G') {
+        moveTo(count - 1);
+      } else if (final == 'K') {
+        EraseInLine(line, caret, count);
+      } else if (final == 'P') {
+        DeleteInLine(line, caret, count);
+      } else if (final == '@') {
+        InsertInLine(line, caret, count, LineSize);
       } else if (final == 'A' || final == 'B' || final == 'm') {
       } else {
         break;
@@ -82,13 +133,12 @@
       ++i;
       if (i < text.size() && text[i] == '\n') ++i;
     } else if (c == '\t') {
-      size_t stop = (caret / 8 + 1) * 8;
-      if (stop > LineSize) stop = LineSize;
-      if (line.size() < stop) line.resize(stop, ' ');
-      caret = stop;
+      moveTo((caret / 8 + 1) * 8);
       ++i;
     } else {
       if (c >= 32 && caret < LineSize) {
+        // An erased line may end before the caret.
+        if (line.size() < caret) line.resize(caret, ' ');
         if (caret < line.size())
           line[caret] = (char)c;
         else
@@ -98,6 +148,8 @@
       ++i;
     }
   }
+  // The next chunk starts at the line's end: it must not lie before the caret.
+  if (line.size() < caret) line.resize(caret, ' ');
   flush();
   if (output) output->Invalidate();
   // What is left stays for the next chunk.
